In staffLoginStatus, the check for whether a server entry has a usable uid is tangled into the loop that builds the map, so the skipping rule is hard to follow. Make the rule readable on its own, with the resulting map unchanged for callers.

The loop over the server's staff list does two jobs at once. It decides whether an entry has a usable uid, and it fills byUid. To fit the decision into one expression, it uses entry.end() as a stand-in for "not an object", then compares the iterator with entry.end() again to cover both that case and a missing uid. The text check follows in the same condition. The behaviour is correct, but a reader has to work out that one comparison handles two different failures, and a two-line comment is needed to explain it.

I want the decision in a small file-local function that takes one entry and answers an optional uid: none when the entry is not an object, none when uid is missing or not a string, and the converted text otherwise. The loop then only inserts what it gets. A static function is enough, because only this file needs it and AppState does not have to declare it.

The obvious shortcut is textMember from models/json.h, which already performs the object, presence and string checks. However, it answers "" both for an absent uid and for a uid that is really "". Today an entry such as {"uid": ""} is inserted under the empty key. With textMember I would either have to drop that entry or start inserting the malformed ones under the same key. An optional keeps the two cases apart, so the map stays the same.

Take a list holding 7, {"uid": 5} and {"uid": "a1"}. At present the number yields entry.end() and is skipped, the second entry fails is_string(), and the third is stored under "a1". With the new function the first two give std::nullopt and the third gives "a1", so byUid again holds one entry. A test should pin down that mixed list, plus an entry with an empty uid, which must still appear under the empty key. The conditions on r.ok() and on staff being an array stay where they are, so a failed request still gives an empty map.

@@ -6,6 +6,17 @@
  */
 #include "state/appstate.h"
 #include "state/pin.h"
+
+// The uid of one entry of the server's staff list; none when the entry is not an object, or its
+// uid is missing or not text. An empty uid is still a uid here.
+static std::optional<QString> uidOfEntry(const Json& entry) {
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto uid = entry.find("uid");
+    if (uid == entry.end() || !uid->is_string())
+        return std::nullopt;
+    return fromUtf8(uid->get<std::string>());
+}
 
 // An unlinked account or a failed request gives an empty map, so a caller cannot tell these from a
 // server that lists nobody.
@@ -16,13 +27,10 @@
         QMap<QString, Json> byUid;
         const auto staff = r.answer.find("staff");
         if (r.ok() && staff != r.answer.end() && staff->is_array())
-            for (const Json& entry : *staff) {
-                // An entry that is not an object, or whose uid is missing or not text, is skipped
-                // without losing the others.
-                const auto uid = entry.is_object() ? entry.find("uid") : entry.end();
-                if (uid != entry.end() && uid->is_string())
-                    byUid.insert(fromUtf8(uid->get<std::string>()), entry);
-            }
+            for (const Json& entry : *staff)
+                // An entry without a usable uid is skipped without losing the others.
+                if (const std::optional<QString> uid = uidOfEntry(entry))
+                    byUid.insert(*uid, entry);
         done(byUid);
     });
 }
